The lower grid of the customer list shows the opening owed-cylinder rows of the selected customer, but its context menu can only delete them. To correct a wrong count or gas there, the operator has to open the whole customer dialog, or delete the row and enter it again.

Let the operator change an owed row in place: through a new last menu entry “修改一行”, or by double-click or Enter on the row. Unusable input should be explained and remain open for correction, and a count of 0 should be confirmed first. After saving, the same customer's rows should show again with the changed one selected.

The context menu of the lower grid holds two entries, N5 “删除一行” and N6 “全部删除”, with a separator between them. Both are destructive. Nothing is connected to a double-click or to Enter on that grid. An operator who sees a wrong count in a row can therefore only remove the row there.

The customer dialog has its own action for changing an owed row, so the correction is possible today, but only by a detour through the whole party. The building blocks for doing it in place exist already. TFormxgyhkhxx is the row editor whose caller reads the fields, its GasRowPanel can be filled and read, and PartyStore::updateOwedRow stores one row by its iid and returns a message when it refuses.

I use these parts as they are. The obvious alternative is deleteOwedRow followed by PartyStore::save with the new row, but save also replaces the party's master row and its opening-debt line, which is dated from the day of the save. Correcting a cylinder count must not touch a debt record. updateOwedRow also takes care of the document counters when the gas changes, which a delete and insert in this window would have to imitate.

The class declaration is in a header that stays as it is, so I cannot give the window a new member function. The work goes into helpers in the anonymous namespace, and the constructor holds a small lambda, changeRow, which calls them and then uses loadOwedRows. The lambda captures only this, so the menu entry and the rowActivated connection can each keep a copy. DBGrid emits rowActivated for both Enter and double-click, so one connection serves both gestures.

The menu entry has to decide which row it works on. deleteOwedRow already has that rule: the current row, or row 0 when currentRow() is negative. I move the expression into owedRowInUse and call it from both places, so that deleting and changing cannot disagree about the target. For the deletion nothing changes: -1 still becomes 0 and 3 stays 3. On an empty grid the helper gives 0, which is not below a rowCount() of 0, so changeOwedRow returns before any dialog opens.

Input that cannot be stored needs care. GasRowPanel tells through typedWithoutPick whether the code was typed and never confirmed by a pick, and its row() throws when the count is no number. If the first problem simply ended the action, the operator would lose everything typed. So changeOwedRow shows the same dialog object again after each message, until the row is stored or the operator cancels. The fields live in that object, so they should keep their contents between two rounds.

The exception from row() is the reason for using guarded inside the helper as well as around the whole action. The outer guarded would show the text, but the editor would be gone by then. With the inner one, the message appears, guarded returns false and the loop goes on. The call of updateOwedRow is wrapped in the same way. The store leaves nothing changed when it throws a database error, so offering the editor again is safe.

A count of 0 is a special case because of how the grid is loaded. loadOwedRows passes true as the last argument of openOwedRows, which keeps only rows with an opening count. A row saved with 0 would vanish from the grid without a word, and it would look like a deletion. Both deletions ask before they act, so I ask here too, and a “no” leads back to the editor.

Accepting the editor without having changed anything should not write. The grid shows the rows as they were last loaded, and another workstation may have changed the row since. Writing the untouched old values back would undo that work for no gain. I read the panel once right after filling it and compare that with what comes back. Both values pass through the same row() function, so number formatting cannot make equal counts look different.

After a successful save the rows are loaded again through the partyCode property, as the deletions do, so the grid stays with the same customer. loadOwedRows selects row 0, so the changed row has to be found again. I locate it by spbh and not by iid, because updateOwedRow may move the opening count to a new row when the gas changes, and that row has another iid. The gas code is a safe key, since a second row of the same party for one gas is refused.

Take a customer with three owed rows, where the third has gas code Q3 and count 5, and the count should be 8. Under the present lines, a right-click on that row offers “删除一行” and “全部删除”, and a double-click does nothing. Under the new lines, either gesture opens the editor with Q3 and 5. Entering 8 and accepting calls updateOwedRow with that row's iid, and the reloaded grid has the row with Q3 and 8 selected.

If the operator enters 0 instead and confirms the question, the row is stored with 0 and does not come back in the reloaded grid. locate then finds no Q3, and row 0 should stay selected as loadOwedRows left it. If the third row is changed to a gas that the customer already has in the first row, the store's message is shown and the editor returns with the input.

The new entry goes last, behind a separator of its own, so N5 and N6 keep their places in the menu. The supplier list has no owed menu and its box is hidden, so I connect the gestures only in the customer branch. Several comments speak of deletions alone, and they have to mention the change as well. One assumption still has to be checked: the customer's loaded rows need to contain dw and xhgg, because the editor is filled from them. They probably do, as iid is also read from there without being a column.

A test should trigger N7 with a Modal hook that alters the count, and check the stored row, the unchanged partyCode and the selected gas. Another should leave a typed code without a pick, expect the message, and let the hook cancel the second showing, because a hook that always accepts would keep the loop running. Further cases are the count of 0 answered both ways, an untouched editor that writes nothing, and an empty grid on which no dialog opens. rowActivated deserves one check with a row other than the current one, since the row it passes is the one that must be edited.

@@ -2,9 +2,10 @@
  * Runs the customer list and the supplier list with one window class, where the party kind picks
  * captions, columns, menus and dialogs. The base list gets its statement from buildQuery;
  * afterQuery and rowClicked then hand a party code to loadOwedRows, which fills the lower grid and
- * leaves the code on it as the property partyCode. The two deletions of owed rows reload through
- * that property, so they come back to the same party. Adding or changing a party opens a modal
- * PartyDialog, and the list is queried again once the dialog is gone.
+ * leaves the code on it as the property partyCode. The two deletions and the change of owed rows
+ * reload through that property, so they come back to the same party. Adding or changing a party
+ * opens a modal PartyDialog, and the list is queried again once the dialog is gone. Changing an
+ * owed row opens the row editor TFormxgyhkhxx instead, and only the lower grid is loaded again.
  */
 #include "masterdata/ui/partylists.h"
 #include "masterdata/ui/excelimportform.h"
@@ -38,6 +39,80 @@
     a->setObjectName(name);
     QObject::connect(a, &QAction::triggered, owner, [owner, f] { guarded(owner, f); });
     return a;
+}
+
+// The owed row that a menu entry works on. currentRow() is negative when no row is current; the
+// first row is then taken. For example -1 becomes 0, while 3 stays 3. The caller makes sure that
+// the grid has rows.
+int owedRowInUse(const DBGrid *grid)
+{
+    return grid->currentRow() >= 0 ? grid->currentRow() : 0;
+}
+
+bool sameOwedRow(const PartyStore::OwedRow &a, const PartyStore::OwedRow &b)
+{
+    return a.gasCode == b.gasCode && a.gasName == b.gasName && a.model == b.model && a.unit == b.unit
+        && a.count == b.count;
+}
+
+// Puts one loaded owed row into the row editor. Unit and model are not among the customers'
+// columns; like iid they are read from the loaded rows by their field names.
+void fillRowEditor(GasRowPanel *panel, const GridModel *rows, int row)
+{
+    const auto text = [rows, row](const QString &field) { return rows->value(row, field).toString(); };
+    panel->fill(text(QStringLiteral("spbh")), text(QStringLiteral("spmc")), text(QStringLiteral("dw")),
+                text(QStringLiteral("xhgg")), text(QStringLiteral("qcqsl")));
+}
+
+// Reads the row editor into `row`. False when the input cannot be stored, which the operator has
+// then been told, or when he does not want to store a count of 0.
+bool readRowEditor(const GasRowPanel *panel, PartyStore::OwedRow &row, QWidget *owner)
+{
+    // row() throws on a count that is no number; guarded shows the reason here, so that the
+    // editor can be offered again.
+    if (!guarded(owner, [&] { row = panel->row(); }))
+        return false;
+    if (panel->typedWithoutPick() || row.gasCode.trimmed().isEmpty()) {
+        Msg::information(owner, QStringLiteral("请点击“>>>”按钮选择气体！"));
+        return false;
+    }
+    // The lower grid lists only rows with an opening count, so this row would disappear from it.
+    if (row.count == 0)
+        return Msg::question(owner, QStringLiteral("期初欠瓶数量为0的记录将不再显示，您确定要保存吗？"));
+    return true;
+}
+
+// Lets the operator change one owed row of the grid and stores it. Returns the gas code of the
+// stored row, or an empty text when nothing was stored. After a message the same editor is shown
+// again with what was typed, until the row is stored or the operator cancels.
+QString changeOwedRow(Party party, const DBGrid *grid, int row, QWidget *owner)
+{
+    const GridModel *rows = grid->gridModel();
+    if (row < 0 || row >= rows->rowCount())
+        return QString();
+    const PartyStore::Tables &t = PartyStore::tables(party);
+    const int iid = rows->value(row, QStringLiteral("iid")).toInt();
+    const QString partyCode = rows->value(row, t.code).toString();
+    const QString partyName = rows->value(row, t.name).toString();
+    TFormxgyhkhxx d(owner);
+    fillRowEditor(d.panel(), rows, row);
+    const PartyStore::OwedRow before = d.panel()->row();
+    while (Modal::exec(&d) == QDialog::Accepted) {
+        PartyStore::OwedRow changed;
+        if (!readRowEditor(d.panel(), changed, owner))
+            continue;
+        // An untouched row is not written: the grid may be older than what another workstation
+        // has stored meanwhile.
+        if (sameOwedRow(before, changed))
+            return QString();
+        QString refused;
+        if (!guarded(owner, [&] { refused = PartyStore::updateOwedRow(party, iid, partyCode, partyName, changed); }))
+            continue;
+        if (refused.isEmpty())
+            return changed.gasCode;
+        Msg::information(owner, refused);
+    }
+    return QString();
 }
 }
 
@@ -121,13 +196,29 @@
     // For suppliers the box is merely hidden. Its grid must still exist and be filled, since
     // exportOwedRows reads from it.
     m_owedBox->setVisible(customer);
-    // The delete menu exists for customers only, so owedMenu() returns null in the supplier list.
+    // The menu that deletes and changes owed rows exists for customers only, so owedMenu() returns
+    // null in the supplier list.
     if (customer) {
         m_owedMenu = new QMenu(this);
         m_owedMenu->setObjectName(QStringLiteral("PopupMenu1"));
         addMenuItem(m_owedMenu, QStringLiteral("N5"), QStringLiteral("删除一行"), this, [this] { deleteOwedRow(); });
         m_owedMenu->addSeparator();
         addMenuItem(m_owedMenu, QStringLiteral("N6"), QStringLiteral("全部删除"), this, [this] { deleteAllOwedRows(); });
+        // The changed row is found again by its gas and not by its iid: when the gas changes, the
+        // opening count can move to a new row. A party has one row for each gas.
+        const auto changeRow = [this](int row) {
+            const QString gas = changeOwedRow(m_party, m_owedGrid, row, this);
+            if (gas.isEmpty())
+                return;
+            loadOwedRows(m_owedGrid->property("partyCode").toString());
+            m_owedGrid->locate(QStringLiteral("spbh"), gas);
+        };
+        m_owedMenu->addSeparator();
+        addMenuItem(m_owedMenu, QStringLiteral("N7"), QStringLiteral("修改一行"), this,
+                    [this, changeRow] { changeRow(owedRowInUse(m_owedGrid)); });
+        // Enter and double-click change the row they are used on.
+        connect(m_owedGrid, &DBGrid::rowActivated, this,
+                [this, changeRow](int row) { guarded(this, [&] { changeRow(row); }); });
         m_owedGrid->setContextMenuPolicy(Qt::CustomContextMenu);
         // Qt reports the position for a scroll area in viewport coordinates. It is therefore
         // mapped through the viewport; mapping it through the grid itself would shift the menu by
@@ -140,14 +231,14 @@
 void PartyListWindow::buildQuery(Query &q) { PartyStore::openList(q, m_party, m_name->text(), m_phone->text()); }
 
 // Replaces the content of the lower grid with the owed rows of one party. The first row is
-// selected when there is one, so that a deletion has a current row without a click.
+// selected when there is one, so that a deletion or a change has a current row without a click.
 void PartyListWindow::loadOwedRows(const QString &code)
 {
     Query q(QStringLiteral("qsty"), Tdbhouse::adoacccon);
     PartyStore::openOwedRows(q, m_party, code, true);
     m_owedGrid->gridModel()->load(QueryRows(q));
-    // Remembers whose rows are shown. The deletions read the code from here and not from the list
-    // above, so the reload does not depend on which party is current there.
+    // Remembers whose rows are shown. The deletions and the change of a row read the code from here
+    // and not from the list above, so the reload does not depend on which party is current there.
     m_owedGrid->setProperty("partyCode", code);
     if (m_owedGrid->gridModel()->rowCount() > 0)
         m_owedGrid->selectRow(0);
@@ -246,9 +337,8 @@
         return;
     if (!Msg::question(this, QStringLiteral("您确定要删除你选择的这条记录吗？")))
         return;
-    // currentRow() is negative when no row is current; the first row is then taken, which exists
-    // because an empty grid has already returned. For example -1 becomes 0, while 3 stays 3.
-    const int row = m_owedGrid->currentRow() >= 0 ? m_owedGrid->currentRow() : 0;
+    // The row exists, because an empty grid has already returned.
+    const int row = owedRowInUse(m_owedGrid);
     // iid is not among the grid's columns; it is read from the loaded rows by its field name.
     PartyStore::deleteOwedRow(m_party, m_owedGrid->gridModel()->value(row, QStringLiteral("iid")).toInt());
     loadOwedRows(m_owedGrid->property("partyCode").toString());
